In `TemporaryOutput`, the steps that let go of the output file are written out separately in `Open`, `Commit`, `Keep` and `Discard`. `Commit` also starts with a success code that really means "not written yet" and tests it again further down. One forgotten step could leave a signal handler ready to delete audio that the user was told is kept.

Please rework this part so that letting go of the file is defined once, and so that `Commit` shows plainly when the audio was written into a device or FIFO and when it is renamed. Results, messages and files on disk must stay as they are.

The class keeps its state in two members that have to change together. `temp_` is the name being written, and `direct_` says whether that name is the target itself, something like a device, or a temporary file that belongs to us. A temporary file also has a third piece of state outside the class, the removal on a signal, which `DisarmRemovalOnSignal` switches off. Letting go of the output means bringing all of these back to rest, and the right steps depend on `direct_`.

At present that knowledge is spread out. The pair that clears `direct_` and `temp_` for a direct output stands in `Open`, at the top of `Commit`, and in `Discard`. The sequence that disarms the signal removal and clears `temp_` stands at the end of `Commit`, in `Keep`, and in `Discard`, where `RemoveFile` comes in between. That makes six hand-written versions of two transitions. They are all correct today, but nothing makes the next one correct.

The mistake this invites is a costly one. `Keep` tells the user that the finished audio is left in a named file. If a later variant of that path cleared `temp_` without disarming first, the message would be true when printed, and an interrupt a moment later would delete the file. So I want the disarming tied to the act of letting go, where a caller cannot leave it out.

The second awkward spot is the middle of `Commit`. It sets `hr` to `S_FALSE` before anything has happened, so that a later test for `S_OK` can tell whether a device or FIFO took the bytes. For an ordinary file, `hr` keeps that seed and the test fails on purpose. When `OpenOutput` finds that the device or FIFO is gone, it returns a real `S_FALSE`, and the same test fails for a different reason. One variable therefore carries both "never tried" and "tried, but the name changed again", and the reader has to work out that both lead to `MoveOnto`.

I put the release into one file-local function, `ReleaseOutput`, which takes the two members by pointer. If the output is a temporary file, it disarms the removal and moves the name into its result. In every case it then clears the name and resets the flag. It leaves the disk alone and returns the temporary file's name, or an empty string when there is no such file. That return value lets the callers differ only in what they do next: `Discard` removes the file, `Keep` names it in the message, and the successful rename ignores it.

A private member function would read a little more naturally, but it would have to be declared in the class, and this rework can stay within the implementation. A small owning type for the temporary file would be another way, but `temp_` is also what `Path` returns, including when it is the target itself, so such a type would have to model the direct case as well. Two pointers to existing members are the smaller step, and the interface stays untouched.

For the device case I add a second local function, `WriteInto`, which opens the special file and copies the finished file into it. Its three outcomes are the ones `OpenOutput` already has: `S_OK` when everything is written, `S_FALSE` when the name holds a regular file or nothing again, and a failure otherwise. `Commit` handles all three inside the branch for `OutputKind::Special`. A failure goes to `Keep`, `S_OK` discards the temporary file and returns, and `S_FALSE` leaves the branch and reaches the rename. The seed disappears, and `hr` is declared where `MoveOnto` gives it a value.

Take a target `out.wav` with a temporary file `.out.wav.a1B2c3`, and suppose that `KindAt` reports a regular file. Under the present lines, `hr` is `S_FALSE` from the seed, the test for `S_OK` fails, and `MoveOnto` runs. If it succeeds, the removal is disarmed, `temp_` becomes empty, and `Commit` returns `S_OK`. Under the new lines, neither branch is taken and `MoveOnto` runs directly. `ReleaseOutput` then disarms the same name, leaves `temp_` empty and `direct_` false, and `Commit` returns `S_OK`. The calls and the result are the same.

Now suppose that a FIFO has taken the name `out.wav`. If it is still there and the copy works, both versions get `S_OK`, call `Discard`, and remove `.out.wav.a1B2c3`. If the copy fails, both pass the failure code to `Keep`, and the message ends with "; the finished audio is left in .out.wav.a1B2c3". If the FIFO vanishes between `KindAt` and `OpenOutput`, both get `S_FALSE` and go on to `MoveOnto`, so the finished file takes the name.

The direct case needs the most care, because there `temp_` holds the user's own target. With `/dev/stdout`, `temp_` is that name and `direct_` is true. The present `Discard` clears both first and then returns early because `temp_` is empty, so `RemoveFile` is not reached. In the new version `ReleaseOutput` returns an empty string for a direct output, and `Discard` calls `RemoveFile` only for a non-empty name. The disarm call is also skipped there, as it is now. The same empty result covers a `Discard` when nothing has been created, which matters because the destructor calls it unconditionally.

One ordering detail differs slightly. `Keep` now disarms before it appends to `*error`, whereas today it appends first. A signal in that short interval would leave the file in place instead of removing it, which suits a path whose whole aim is to keep the audio. In `Discard`, `temp_` is now empty before `RemoveFile` runs instead of after it, but the function works on its own copy of the name, and disarming still comes before removal.

In `Open`, only the reset changes. When a device or FIFO has given way to a regular file or to nothing, the output stops being direct, the kind becomes `OutputKind::File`, and `CreateTemporary` makes the file to write. `ReleaseOutput` sees `direct_` as true, so it clears the two members without disarming anything. I leave the returned name unused there and at the two successful ends of `Commit`, since none of them has anything to remove.

Since no result should change, the tests that matter are those that fix the present behaviour along each path. I would want a plain commit over an existing file, a commit after a FIFO with a reader has taken the name, and a commit after a folder has taken it. The last one should return `HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)`, leave the temporary file in place, name it in the message, and leave `Path` empty. A direct output that is destroyed without a commit should still find its target there. Sending a signal after the folder case would also confirm that the kept audio survives, and that is the property this rework protects.

@@ -1,6 +1,35 @@
 #include "tools/corvane-fx/output_file.h"
 
 namespace corvane::fx {
+
+namespace {
+
+// Ends the hold on the output's file, in whatever state it is: *temp and *direct go back to
+// "nothing created", and a signal no longer removes the temporary file. Nothing on the disk is
+// touched. Returns the name of the temporary file let go, for the caller to remove or to leave;
+// empty where there is none, as a target that is written into is no file of ours.
+std::string ReleaseOutput(std::string* temp, bool* direct) {
+    std::string left;
+    if (!*direct && !temp->empty()) {
+        DisarmRemovalOnSignal(*temp);
+        left.swap(*temp);
+    }
+    temp->clear();
+    *direct = false;
+    return left;
+}
+
+// Writes the finished file into the device or FIFO at name. S_OK: all of it is written. S_FALSE:
+// nothing is, as the name holds a regular file or nothing again (see OpenOutput). Failure:
+// *error says why, and a part may have been written.
+HRESULT WriteInto(const std::string& finished, const std::string& name, std::string* error) {
+    const OutputName special{name, OutputKind::Special};
+    int fd = -1;
+    const HRESULT hr = OpenOutput(special, &fd, error);
+    return hr == S_OK ? CopyInto(finished, fd, error) : hr;
+}
+
+}  // namespace
 
 TemporaryOutput::~TemporaryOutput() {
     Discard();
@@ -58,8 +87,7 @@
         if (FAILED(hr)) return hr;
         // What stands at the name now is a regular file, or nothing: it is replaced only by a
         // finished file, so that a failed run leaves it as it was.
-        direct_ = false;
-        temp_.clear();
+        ReleaseOutput(&temp_, &direct_);
         target_.kind = OutputKind::File;
         if (FAILED(hr = CreateTemporary(error))) return hr;
     }
@@ -72,57 +100,44 @@
         return E_UNEXPECTED;
     }
     if (direct_) {
-        direct_ = false;
-        temp_.clear();
+        ReleaseOutput(&temp_, &direct_);
         return S_OK;
     }
     // Looked at again, as the name may have changed since Create.
     std::string what;
     const OutputKind now = KindAt(target_.file, &what);
-    HRESULT hr = S_FALSE;
     if (now == OutputKind::Special) {
-        int fd = -1;
-        const OutputName special{target_.file, now};
-        hr = OpenOutput(special, &fd, error);
-        if (hr == S_OK) hr = CopyInto(temp_, fd, error);
-        if (FAILED(hr)) return Keep(hr, error);
+        const HRESULT written = WriteInto(temp_, target_.file, error);
+        if (FAILED(written)) return Keep(written, error);
+        if (written == S_OK) {
+            Discard();
+            return S_OK;
+        }
+        // S_FALSE: the device or FIFO went meanwhile, and the name is taken the regular way.
     } else if (now != OutputKind::File) {
         *error = target_.file + " is no longer a regular file but " + what;
         return Keep(HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), error);
     }
-    if (hr == S_OK) {  // written into the device or FIFO
-        Discard();
-        return S_OK;
-    }
-    // A regular file or nothing (again, for a FIFO that went meanwhile) takes the finished file.
-    hr = MoveOnto(temp_, target_.file, error);
+    // The name holds a regular file or nothing: the finished file is renamed onto it.
+    const HRESULT hr = MoveOnto(temp_, target_.file, error);
     if (FAILED(hr)) {
         Discard();
         return hr;
     }
-    DisarmRemovalOnSignal(temp_);
-    temp_.clear();
+    ReleaseOutput(&temp_, &direct_);  // renamed, so nothing is left to remove
     return S_OK;
 }
 
 // The finished audio stays where it is, and the message says where.
 HRESULT TemporaryOutput::Keep(HRESULT hr, std::string* error) {
-    *error += "; the finished audio is left in " + temp_;
-    DisarmRemovalOnSignal(temp_);
-    temp_.clear();
+    *error += "; the finished audio is left in " + ReleaseOutput(&temp_, &direct_);
     return hr;
 }
 
 void TemporaryOutput::Discard() {
-    if (direct_) {
-        // Never removed: it was there before, and is no file of ours.
-        direct_ = false;
-        temp_.clear();
-    }
-    if (temp_.empty()) return;
-    DisarmRemovalOnSignal(temp_);
-    RemoveFile(temp_);
-    temp_.clear();
+    const std::string left = ReleaseOutput(&temp_, &direct_);
+    // Empty where the target is written into: it was there before, and is never removed.
+    if (!left.empty()) RemoveFile(left);
 }
 
 }  // namespace corvane::fx
